The `FindInDisplay` tests leave several promises of the search unchecked. Nothing checks that results follow the view when it moves or turns, that a point, a line and an area sharing a place are all found, or that an object on a layer without a style is left out. The ends of a line, the outside of an icon, a polygon of separate islands and two differently named streets that meet are untested too. Please cover these cases, so that a hit test which finds too much or too little fails here. Existing checks must stay as strict as they are.

`FindInDisplay` promises the objects drawn within a radius of a display point, tested by the shapes they are drawn with. A test of such a function has to pin down two sides: what is found, and what is not found a little further away. The present cases are good on the first side. The second side is thinner, and a hit test that reaches too far would pass several of them.

The line test shows this. It probes across the stroke at x = 150, and it ends by checking that the border plays no part at (150, 106). Every one of its probes is half way along the lines. If the search treated a line as endless, or used a widened bounding box along its length, those checks would not notice.

Both lines run from x = 10 to x = 300, so I probe near and beyond the right end. At (295, 100) with radius 1 the road, object 1, is found. At (320, 100) with radius 1 nothing is found, because 20 pixels of empty ground lie between, far more than any cap on a stroke of 3 pixels could cover. With radius 30 the same place gives object 1 again, which shows that the empty answer comes from distance and not from the place itself.

The same test can show that the radius matters across a line. The thin line lies at y = 200, so (150, 206) with radius 1 must be empty, while radius 10 gives object 2 from either side, at y = 206 and y = 194. I choose distances well away from the limit on purpose. The exact edge of the stroke is already tested above, and I do not want to depend on whether the marked area is round or square.

The polygon test has a mechanical awkwardness. It adds a contour to an object twice, each time with its own cast to `CBasicMapObject`, its own loop over `Point2<double>` values and its own conversion through `DisplayPixelsToMapCoordinates`. A third object of several parts would mean a third copy. I move this into one helper, `AppendPart`, which takes the display points and whether the contour is closed. The hole passes true, as it calls `SetClosed(true)` now. The second part of the line passes false, which states openly what that loop now leaves to the default of a new contour.

The points stay the same. The hole still goes through (100, 100), (100, 200), (200, 200) and (200, 100), and the second part of the line still runs from (300, 280) to (390, 280). The checks after them keep their values: (150, 150) still gives object 1, and (200, 280), in the gap of the line, still gives nothing. I add one probe at (260, 150) with radius 20, which reaches the square's right edge at x = 250 from outside.

With the helper a polygon of two islands is cheap to write. One island spans x from 50 to 100 and the other from 200 to 250, both between y = 50 and y = 100. The probe at (150, 75) with radius 2 lies in the gap and must be empty, while both centres give object 1. With radius 80 the search reaches both islands, and the answer must be object 1 once, not twice. Adding a point in the gap and asking for at most two objects then checks that the islands do not use up the limit between them.

The larger gap is the view itself. A search converts between display and map through the view's transform, so it should follow every change of that transform. I therefore place a point and a road, search, change the view and search again. A search that kept the old transform, or anything computed from it, would fail the second time.

For the move I take the map point at (50, 20) and bring it to the top left corner with `SetViewCenter`, in the same form as the test of a second view probably uses it, with the position (-0.5, -0.5) and no clamping. The point at (100.5, 100.5) then shows at (50.5, 80.5). The search at (101, 101) must come back empty and the one at (51, 81) must give object 1. The road moves from y = 200 to y = 180 in the same way.

For the turn I use `SetRotationDegreesAt` with 90 degrees about (150, 180), which is then a place on the road. After the move the road runs from x = -40 to x = 250, so it reaches 190 pixels to one side of the pivot and 100 to the other. Whichever way a positive angle turns, the upright road covers y from 80 to 280 at x = 150. The probes at y = 100 and y = 250 are therefore safe without assuming a direction, and (220, 180), which found the road before the turn, must now be empty. I leave zooming out, because the result would also depend on the scale limits, whose defaults I would have to check.

The next case is about which objects take part at all. I put an area, a road and a point under (150, 150), with a point and a line on a layer called `unstyled` at the same place. The contract speaks of objects drawn, and no layer of `KSheet` draws the last two, so the answer must be objects 1, 2 and 3. At (150, 280), where only the unstyled line passes, nothing may be found. Asking for at most two objects at the shared place must give two, which checks the limit across kinds.

The order of results is documented as the databases' order, but a mixture of kinds and layers may well be handed over by the test database in an order of its own. That is not what these cases are about, so I compare sorted ids there through a small helper, `FindSortedAt`, which needs `<algorithm>`. `FindAt` stays as it is, so the checks that do care about order lose nothing.

In the icon test the probe inside the icon is found only when overlap is allowed, and the hot spot is found in both cases. Nothing checks that the search stops at the icon's edge. I add four probes, each 10 pixels beyond one side of the bounds that the test has already read. If the bounds run from -10 to 10, for example, the right-hand probe has x = 120. All four must be empty for both settings, since neither the pixels nor the hot spot are near them.

Finally, the joining of line pieces is checked only where it should happen. Two pieces named "Long Street" come back as one object with `_merged` equal to 2, but code that joined any two lines meeting at the point would pass as well. I repeat the layout with "Long Street" and "Short Street" and expect both ids at (150, 100), with object 1 alone at x = 50 and object 2 alone at x = 250. I do not test pieces of the same name that lie apart, because the contract does not say clearly what should happen to them.

@@ -1,6 +1,7 @@
 // Finding the objects drawn at a place of the display, and notices drawn through the painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 std::vector<uint64_t> FindAt(LabelPaintFixture& aFixture, int aX, int aY, int aRadius, unsigned aMax = 100)
     {
     return Ids(aFixture.map->FindInDisplay(Point(aX, aY), aRadius, aMax, nullptr, nullptr));
+    }
+
+/** The same in ascending order, for cases in which the order is not what is tested. */
+std::vector<uint64_t> FindSortedAt(LabelPaintFixture& aFixture, int aX, int aY, int aRadius)
+    {
+    std::vector<uint64_t> ids = FindAt(aFixture, aX, aY, aRadius);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+    }
+
+/** Gives an object of the fixture another contour, through points in display pixels. */
+void AppendPart(LabelPaintFixture& aFixture, MapObject& aObject, const std::vector<Point2<double>>& aPoints, bool aClosed)
+    {
+    Contour& part = static_cast<CBasicMapObject&>(aObject).AppendContour();
+    part.SetClosed(aClosed);
+    for (const Point2<double>& p: aPoints)
+        {
+        const Point2<double> m = aFixture.map->DisplayPixelsToMapCoordinates(p, nullptr);
+        part.AppendPointEvenIfSame(OutlinePoint(SaturatedRound(m.x), SaturatedRound(m.y)));
+        }
     }
 
 /** A context whose own transform is only a switch, so that its state can be seen. */
@@ -96,6 +117,47 @@
     EXPECT_EQ(Ids(view.FindInDisplay(Point(101, 101), 1, 10, nullptr, nullptr)), std::vector<uint64_t> { 1 });
     }
 
+TEST(FindInDisplay, TheSearchFollowsTheViewWhenItMovesAndTurns)
+    {
+    LabelPaintFixture f(Sheet(KSheet));
+    f.Add(MapObjectType::KPoint, "poi", { { 100.5, 100.5 } });
+    f.Line("road", { { 10, 200 }, { 300, 200 } });
+    EXPECT_EQ(FindAt(f, 101, 101, 2), std::vector<uint64_t> { 1 });
+    EXPECT_EQ(FindAt(f, 150, 200, 2), std::vector<uint64_t> { 2 });
+
+    // What showed at (50, 20) comes to the top left corner: all moves 50 pixels left and 20 up.
+    const Point2<double> corner = f.map->DisplayPixelsToMapCoordinates(Point2<double>(50, 20), nullptr);
+    f.map->SetViewCenter(corner, CoordType::KMap, Point2<double>(-0.5, -0.5), false, nullptr);
+    EXPECT_TRUE(FindAt(f, 101, 101, 2).empty());
+    EXPECT_EQ(FindAt(f, 51, 81, 2), std::vector<uint64_t> { 1 });
+    EXPECT_TRUE(FindAt(f, 150, 200, 2).empty());
+    EXPECT_EQ(FindAt(f, 150, 180, 2), std::vector<uint64_t> { 2 });
+    EXPECT_EQ(FindAt(f, 220, 180, 2), std::vector<uint64_t> { 2 });
+
+    // A quarter turn about a place on the road stands it upright there, whichever way it goes.
+    f.map->SetRotationDegreesAt(90, 150, 180);
+    EXPECT_EQ(FindAt(f, 150, 100, 2), std::vector<uint64_t> { 2 });
+    EXPECT_EQ(FindAt(f, 150, 250, 2), std::vector<uint64_t> { 2 });
+    EXPECT_TRUE(FindAt(f, 220, 180, 2).empty());
+    }
+
+TEST(FindInDisplay, EachKindDrawnAtThePlaceIsFoundAndWhatHasNoStyleIsNot)
+    {
+    LabelPaintFixture f(Sheet(KSheet));
+    f.Polygon("area", { { 50, 50 }, { 250, 50 }, { 250, 250 }, { 50, 250 } });
+    f.Line("road", { { 10, 150 }, { 300, 150 } });
+    f.Add(MapObjectType::KPoint, "poi", { { 150.5, 150.5 } });
+    // No layer of the sheet draws these two.
+    f.Add(MapObjectType::KPoint, "unstyled", { { 150.5, 150.5 } });
+    f.Line("unstyled", { { 150, 10 }, { 150, 290 } });
+    EXPECT_EQ(FindSortedAt(f, 150, 150, 2), (std::vector<uint64_t> { 1, 2, 3 }));
+    EXPECT_EQ(FindAt(f, 100, 220, 2), std::vector<uint64_t> { 1 });
+    EXPECT_EQ(FindAt(f, 280, 150, 2), std::vector<uint64_t> { 2 });
+    EXPECT_TRUE(FindAt(f, 150, 280, 2).empty());
+    // The greatest count holds for all kinds together.
+    EXPECT_EQ(FindAt(f, 150, 150, 2, 2).size(), 2u);
+    }
+
 TEST(FindInDisplay, LinesAreFoundByTheirStrokeAtTheirOwnWidth)
     {
     LabelPaintFixture f(Sheet(KSheet));
@@ -107,6 +169,14 @@
     EXPECT_EQ(FindAt(f, 150, 201, 1), std::vector<uint64_t> { 2 });
     // The border, 10 pixels each side, plays no part.
     EXPECT_TRUE(FindAt(f, 150, 106, 1).empty());
+    // A wider search reaches a line from further off, on either side.
+    EXPECT_TRUE(FindAt(f, 150, 206, 1).empty());
+    EXPECT_EQ(FindAt(f, 150, 206, 10), std::vector<uint64_t> { 2 });
+    EXPECT_EQ(FindAt(f, 150, 194, 10), std::vector<uint64_t> { 2 });
+    // A line stops at its end.
+    EXPECT_EQ(FindAt(f, 295, 100, 1), std::vector<uint64_t> { 1 });
+    EXPECT_TRUE(FindAt(f, 320, 100, 1).empty());
+    EXPECT_EQ(FindAt(f, 320, 100, 30), std::vector<uint64_t> { 1 });
     }
 
 TEST(FindInDisplay, PolygonsAreFoundByTheirAreaAndEachContourOnItsOwn)
@@ -114,29 +184,34 @@
     LabelPaintFixture f(Sheet(KSheet));
     // A square with a square hole: the outer contour is a filled shape of its own.
     MapObject& square = f.Polygon("area", { { 50, 50 }, { 250, 50 }, { 250, 250 }, { 50, 250 } });
-    CBasicMapObject& writable = static_cast<CBasicMapObject&>(square);
-    Contour& hole = writable.AppendContour();
-    hole.SetClosed(true);
-    for (const Point2<double>& p: { Point2<double>(100, 100), Point2<double>(100, 200), Point2<double>(200, 200), Point2<double>(200, 100) })
-        {
-        const Point2<double> m = f.map->DisplayPixelsToMapCoordinates(p, nullptr);
-        hole.AppendPointEvenIfSame(OutlinePoint(SaturatedRound(m.x), SaturatedRound(m.y)));
-        }
+    AppendPart(f, square, { { 100, 100 }, { 100, 200 }, { 200, 200 }, { 200, 100 } }, true);
     EXPECT_EQ(FindAt(f, 150, 150, 2), std::vector<uint64_t> { 1 });
     EXPECT_EQ(FindAt(f, 60, 60, 2), std::vector<uint64_t> { 1 });
     EXPECT_TRUE(FindAt(f, 300, 150, 2).empty());
+    // A wider search reaches the edge from outside.
+    EXPECT_EQ(FindAt(f, 260, 150, 20), std::vector<uint64_t> { 1 });
 
     // A line of two parts is found by either.
     MapObject& twoParts = f.Line("thin", { { 10, 280 }, { 100, 280 } });
-    Contour& second = static_cast<CBasicMapObject&>(twoParts).AppendContour();
-    for (const Point2<double>& p: { Point2<double>(300, 280), Point2<double>(390, 280) })
-        {
-        const Point2<double> m = f.map->DisplayPixelsToMapCoordinates(p, nullptr);
-        second.AppendPointEvenIfSame(OutlinePoint(SaturatedRound(m.x), SaturatedRound(m.y)));
-        }
+    AppendPart(f, twoParts, { { 300, 280 }, { 390, 280 } }, false);
     EXPECT_EQ(FindAt(f, 350, 280, 2), std::vector<uint64_t> { 2 });
     EXPECT_EQ(FindAt(f, 50, 280, 2), std::vector<uint64_t> { 2 });
     EXPECT_TRUE(FindAt(f, 200, 280, 2).empty());
+    }
+
+TEST(FindInDisplay, APolygonOfIslandsIsFoundAtEachAndGivenOnce)
+    {
+    LabelPaintFixture f(Sheet(KSheet));
+    MapObject& islands = f.Polygon("area", { { 50, 50 }, { 100, 50 }, { 100, 100 }, { 50, 100 } });
+    AppendPart(f, islands, { { 200, 50 }, { 250, 50 }, { 250, 100 }, { 200, 100 } }, true);
+    EXPECT_EQ(FindAt(f, 75, 75, 2), std::vector<uint64_t> { 1 });
+    EXPECT_EQ(FindAt(f, 225, 75, 2), std::vector<uint64_t> { 1 });
+    // Nothing between them; a search that reaches both finds one object.
+    EXPECT_TRUE(FindAt(f, 150, 75, 2).empty());
+    EXPECT_EQ(FindAt(f, 150, 75, 80), std::vector<uint64_t> { 1 });
+    // It counts once towards the greatest count too.
+    f.Add(MapObjectType::KPoint, "poi", { { 150.5, 75.5 } });
+    EXPECT_EQ(FindAt(f, 150, 75, 80, 2).size(), 2u);
     }
 
 TEST(FindInDisplay, IconsThatCanOverlapAreFoundByTheirPixels)
@@ -154,6 +229,10 @@
         ASSERT_TRUE(std::abs(inside.x - 100) + std::abs(inside.y - 100) > 4);
         EXPECT_EQ(FindAt(f, inside.x, inside.y, 1).size(), overlap ? 1u : 0u) << overlap;
         EXPECT_EQ(FindAt(f, 101, 101, 1).size(), 1u) << overlap;
+        // Clear of the icon, on each of its sides, nothing is found.
+        for (const Point& outside: { Point(100 + bounds.max.x + 10, inside.y), Point(100 + bounds.min.x - 10, inside.y),
+                                     Point(inside.x, 100 + bounds.max.y + 10), Point(inside.x, 100 + bounds.min.y - 10) })
+            EXPECT_TRUE(FindAt(f, outside.x, outside.y, 1).empty()) << overlap << " at " << outside.x << ", " << outside.y;
         }
     }
 
@@ -175,6 +254,14 @@
     const std::vector<std::unique_ptr<MapObject>> found = g.map->FindInDisplay(Point(150, 100), 3, 10, nullptr, nullptr);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->StringAttributes().Attribute(String("_merged")), String("2"));
+
+    // Two streets of different names meeting there stay two.
+    LabelPaintFixture h(Sheet(KSheet));
+    LabelPaintFixture::Labelled(h.Line("road", { { 10, 100 }, { 150, 100 } }), "Long Street");
+    LabelPaintFixture::Labelled(h.Line("road", { { 150, 100 }, { 300, 100 } }), "Short Street");
+    EXPECT_EQ(FindSortedAt(h, 150, 100, 3), (std::vector<uint64_t> { 1, 2 }));
+    EXPECT_EQ(FindAt(h, 50, 100, 3), std::vector<uint64_t> { 1 });
+    EXPECT_EQ(FindAt(h, 250, 100, 3), std::vector<uint64_t> { 2 });
     }
 
 TEST(DrawNotice, TextGoesOnTheContextAndItsTransformIsLeftAsItWas)
